Two audio source tests can mislead. The loop test proves nothing if no sound device opens, and the volume and mute test checks no volumes, or reads out of bounds, when voices go missing. Both should fail there with messages saying what went wrong.

The loop test relies on real time. It waits 200 ms with SDL_Delay, four times the clip's 0.05 s, then steps one frame and expects the source to be playing. That only tests looping if a device plays the sound during the delay. AudioSystem also runs silently when no device opens, and then voices end by the world's clock, which advances only with frames. The single frame of 1/60 s moves that clock by about 0.017 s, less than 0.05 s, so a source that ignored `loop` would still be playing and the test would pass.

The mute check has a similar gap. It loops over whatever `audio.Voices(*s)` returns and expects volume 0 for each voice. If muting dropped the one-shots and kept only the clip, the loop would check one voice instead of three, and the `isPlaying` check after it would still hold. If the list were empty, the loop would check no volumes at all. After the unmute, `audio.Voices(*s)[0]` indexes the result with no size check, so an empty list is undefined behaviour, probably a crash that takes the rest of the test run with it. If the one-shots were gone but the clip remained, index 0 would be the clip at volume 1, and the failure would report 1 against 0.8 without hinting that voices are missing.

For the loop test I assert that the system is not silent before anything plays. Stepping more frame time instead would let it run without a device, but it would then stop testing looping on the mixer, which is what the delay is for. For the volumes I take the list once after each frame, assert that it holds 3 voices, and only then read it. It has to be ASSERT rather than EXPECT, because the indexing that follows is only safe if the test stops on a wrong count. Three is the right count both times: two one-shots and the source's own clip, all playing the two-second sound, and mute is meant to keep everything playing.

With an empty list, the mute step passes its volume loop today, while the new check stops with 0 against 3 and the reason. With three voices of which the second is still audible, the message now names voice 1 instead of giving only a number. The expected volumes, 0 when muted and 0.8 afterwards, stay as they are. One consequence is that the loop test now fails on a machine whose chosen audio driver cannot open, which is correct, since it tests nothing there.

@@ -80,14 +80,17 @@
 
 TEST_F(AudioSourceTest, ALoopKeepsPlayingAndDisablingTheSourceStopsIt) {
     World world;
-    world.AddSystem<AudioSystem>(world);
+    AudioSystem& audio = world.AddSystem<AudioSystem>(world);
+    // A silent system ends clips by frame time, and the one frame below is shorter than the clip,
+    // so even a source that does not loop would pass.
+    ASSERT_FALSE(audio.silent()) << "no sound device opened, so the loop cannot be tested";
     AudioSource* s = Source(world, "blip.wav");
     s->loop = true;
     s->Play();
     // 200 ms is four times the clip's 0.05 s, so without the loop it would have ended by now.
     SDL_Delay(200);
     world.Frame(1.0f / 60);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "the loop ended with its clip";
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -116,14 +119,21 @@
 
     s->mute = true;
     world.Frame(1.0f / 60);
-    for (const auto& v : audio.Voices(*s)) EXPECT_EQ(v.volume, 0);
+    voices = audio.Voices(*s);
+    // Counted first, because a loop over missing voices would check nothing.
+    ASSERT_EQ(voices.size(), 3u) << "muting must keep the one-shots and the clip";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i].volume, 0) << "voice " << i << " is not muted";
+    }
     EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
     s->mute = false;
     s->volume = 1;
     world.Frame(1.0f / 60);
+    voices = audio.Voices(*s);
+    ASSERT_EQ(voices.size(), 3u) << "unmuting must keep the one-shots and the clip";
     // The one-shot kept its scale through the mute and follows the new source volume: 1 * 0.8 =
     // 0.8.
-    EXPECT_NEAR(audio.Voices(*s)[0].volume, 0.8f, 0.01f);
+    EXPECT_NEAR(voices[0].volume, 0.8f, 0.01f);
     s->Stop();
     EXPECT_TRUE(audio.Voices(*s).empty()) << "Stop ends the one-shots too";
 }
